The fuzz runs of the core readers leave documented behaviour untried. CPFileReader is only built for unscrambled reading, its record count and its skipping read are never fuzzed, and CPTokenizer is only run with the quote flag set. A fault there on damaged data would go unnoticed. Please cover scrambled loose files, archived files whichever way the reader is built, record counts at several record sizes, and splitting without quotes. The runs should check the results against what the reader headers promise, and the checks made today must stay.

The fuzz runs feed noise, mutated inputs and truncated inputs to the readers, but they build those readers in one configuration only. In the archive run the CPFileReader for Sounds.dat gets false for its scrambled argument, and so does the reader of record.bin. In the text run every CPTokenizer gets true for its quotes argument. The other value of each flag selects different behaviour, and none of these runs reaches it.

The operations have a similar gap. The record.bin loop calls ReadString, ReadInt and ReadFloat until ReadPastEnd is raised. It calls neither ReadCount nor Read with a null destination. ReadCount matters here because its header says it exists so that no reader allocates or loops for records that are not there. That is a promise about hostile input, which is what a fuzz run is good at testing.

I also want the runs to check results, since a wrong result can come back without any crash. The archive run calls reader.Load() and ignores both the HResult and the data. The record.bin run only compares Cursor() with Size(), so a reader that returned altered bytes of the right length would pass. The headers state enough to check more than that without guessing at internals.

For scrambled loose files, simply passing true while keeping the plain bytes on disk would be the smallest step. The reader would then unscramble bytes that were never scrambled, so the valid record would turn into noise and its length prefix would stop meaning anything. Scrambling the fuzzed bytes before writing them is better, because the reader should then end up with exactly the bytes the fuzzer generated. ScrambleBuffer already does this in place, and Core/Scramble.h declares it, so the only new dependency is that include.

That gives a precise expectation: whether record.bin is written plain and read plain, or written scrambled and read scrambled, the loaded contents equal the input. With the valid record, the first four bytes hold the length 3 and the text is abc. Today this is read only through the plain path. With the loop over both values, the same 16 bytes have to come back through the scrambled path too, and the same field reads then run over them.

The early return on a failed Load needs care. If the scrambled path failed on every file, a bare return or continue would hide it completely and the run would still pass. I therefore expect a failed load only for an empty input. The truncated inputs can be empty, and the header does not say whether an empty file counts as a success, so the run accepts either outcome there. A loose file with bytes in it should load, because the loose copy is looked up first.

For archived files the header makes a different promise: an archived file is always unscrambled, whatever the reader asks. So in the archive run two readers of Data\Sounds\Sounds.dat, one built with false and one with true, must return the same HResult and the same contents. This holds for intact and damaged archives alike. If the archive is refused, both loads fail and both contents are empty. If only the file's own bytes are damaged, both readers should see the same damage, so I don't need to predict which case a given input falls into.

Comparing contents means turning Data() and Size() into a string. After a failed load the size is zero and the pointer may well be null, so I guard that case in a small helper and return an empty string. The archive run and the record.bin run both use it, which keeps the guard in one place.

ReadCount gets its own run, because mixing it into the existing record loop would change what that loop consumes and weaken its present coverage. The valid input is a count of 2 followed by eight bytes, then a count of 1 followed by four bytes. At a record size of 4 it is walked exactly to the end. At 12, the first count asks for 24 bytes when only 16 remain, so it must give -1. At 1, two bytes are skipped and the next four letters, read as a count, are far too large, so that count is refused as well.

After each count there are two permitted outcomes. A negative result must be exactly -1 and leave Remaining() at zero, since the header says the data is ended. Otherwise the count multiplied by the record size must fit in the remaining bytes. I do the multiplication in 64 bits for that check, so a bad count cannot overflow and slip through. Only after the check passes is the 32-bit product used to skip the records with a null destination, and the cursor must then stand exactly that much further on.

The loop has to end on any input. Every ReadCount consumes four bytes, or runs past the end and raises ReadPastEnd, and a refused count breaks out. A count of 0 skips nothing but still advances past its own four bytes. I do not assert that a refused count raises ReadPastEnd, because the header's words about ending the data do not quite say so.

For the tokenizer, the valid text already contains a useful line: c;"d;e";f. Split at the semicolon with quotes grouping, it gives c, d;e and f. Without the flag the quote characters are ordinary text, so it gives four fields: c, "d, e" and f. The present lines only ever produce the first split. Running both values over each of the four separators covers the second split as well.

The existing bound, at most one more field than there are characters, holds for both modes, because every split consumes at least one character. Without quotes there is a stronger property: no field may contain the separator, since nothing can shield it. That does not hold with quotes, as d;e shows, so the check applies to the unquoted mode only. The header also says the output is empty once Next returns false, and that can be checked in both modes.

Another nested loop inside the existing three would be hard to read, so the field checks move into a helper. A fatal assertion in a helper only returns from that helper, whereas today it ends the whole input. Testing HasFatalFailure() after each call keeps that behaviour. The extra work is a second load or a second split per input plus one more run, all on inputs of a few hundred bytes, so the suite should stay short.

@@ -12,6 +12,7 @@
 #include "Core/FileReader.h"
 #include "Core/Log.h"
 #include "Core/NumberText.h"
+#include "Core/Scramble.h"
 #include "Core/TextReader.h"
 #include "Core/Tokenizer.h"
 #include "Support/ArchiveBuilder.h"
@@ -34,6 +35,13 @@
     static void PutBytes(const std::string& hostPath, const std::vector<char>& bytes)
     {
         TempWorkingFolder::PutFile(hostPath, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes the bytes scrambled: a reader that asks for a scrambled file gets them back.
+    static void PutScrambled(const std::string& hostPath, std::vector<char> bytes)
+    {
+        ScrambleBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        PutBytes(hostPath, bytes);
     }
 
     TempWorkingFolder folder;
@@ -58,6 +66,29 @@
     const std::vector<std::uint8_t> directory = builder.Directory();
     return std::string(directory.begin(), directory.end());
 }
+
+// Everything the reader loaded; empty when it loaded nothing.
+std::string Contents(const CPFileReader& reader)
+{
+    if (reader.Size() <= 0)
+        return std::string();
+    return std::string(reader.Data(), static_cast<std::size_t>(reader.Size()));
+}
+
+// Splits the line to its end. Only quotes can keep a separator inside a field.
+void CheckFields(const std::string& line, const std::string& separator, bool quotes)
+{
+    CPTokenizer tokenizer(line, separator, quotes);
+    std::string field;
+    int fields = 0;
+    while (tokenizer.Next(field)) {
+        ASSERT_LE(++fields, static_cast<int>(line.size()) + 1) << "more fields than characters";
+        if (!quotes) {
+            ASSERT_EQ(field.find(separator), std::string::npos) << "a separator left in: " << field;
+        }
+    }
+    EXPECT_TRUE(field.empty()) << "a field left after the last one";
+}
 }  // namespace
 
 TEST_F(ReadersFuzzTest, ArchivesMountOrAreRefusedWhateverTheirBytes)
@@ -67,8 +98,12 @@
         CPArchive::Mounted.clear();
         PutBytes("Data/game1.dat", bytes);
         MountArchives();
+        // An archived file is always unscrambled, whatever the reader asks for.
         CPFileReader reader("Data\\Sounds\\Sounds.dat", false);
-        reader.Load();
+        CPFileReader scrambledReader("Data\\Sounds\\Sounds.dat", true);
+        const HResult loaded = reader.Load();
+        EXPECT_EQ(scrambledReader.Load(), loaded);
+        EXPECT_EQ(Contents(scrambledReader), Contents(reader));
     });
     EXPECT_GT(runs, 50);
 }
@@ -92,16 +127,51 @@
 {
     const SPFuzzInput input{std::string("\x03\0\0\0abc\x02\0\0\0\0\0\x80\x3F", 16), {std::string("\xFF\xFF\xFF\x7F", 4)}};
     const int runs = FuzzReader(input, [](const std::vector<char>& bytes) {
-        PutBytes("Data/record.bin", bytes);
-        CPFileReader reader("Data\\record.bin", false);
-        if (Failed(reader.Load()))
-            return;
-        while (!reader.ReadPastEnd()) {
-            reader.ReadString();
-            reader.ReadInt();
-            reader.ReadFloat();
-        }
-        EXPECT_LE(reader.Cursor(), reader.Size());
+        for (const bool scrambled : {false, true}) {
+            if (scrambled)
+                PutScrambled("Data/record.bin", bytes);
+            else
+                PutBytes("Data/record.bin", bytes);
+            CPFileReader reader("Data\\record.bin", scrambled);
+            if (Failed(reader.Load())) {
+                EXPECT_TRUE(bytes.empty()) << "a file with bytes in it did not load";
+                continue;
+            }
+            EXPECT_EQ(Contents(reader), std::string(bytes.begin(), bytes.end()));
+            while (!reader.ReadPastEnd()) {
+                reader.ReadString();
+                reader.ReadInt();
+                reader.ReadFloat();
+            }
+            EXPECT_LE(reader.Cursor(), reader.Size());
+        }
+    });
+    EXPECT_GT(runs, 50);
+}
+
+TEST_F(ReadersFuzzTest, RecordCountsNeverPromiseMoreThanTheFileHolds)
+{
+    const SPFuzzInput input{std::string("\x02\0\0\0abcdefgh\x01\0\0\0wxyz", 20),
+                            {std::string(4, '\xFF'), std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x05\0\0\0", 4)}};
+    const int runs = FuzzReader(input, [](const std::vector<char>& bytes) {
+        PutBytes("Data/records.bin", bytes);
+        for (const int recordSize : {1, 4, 12}) {
+            CPFileReader reader("Data\\records.bin", false);
+            if (Failed(reader.Load()))
+                return;
+            while (!reader.ReadPastEnd()) {
+                const std::int32_t count = reader.ReadCount(recordSize);
+                if (count < 0) {
+                    EXPECT_EQ(count, -1);
+                    EXPECT_EQ(reader.Remaining(), 0) << "data left after a refused count";
+                    break;
+                }
+                ASSERT_LE(std::int64_t{count} * recordSize, reader.Remaining()) << "more records than data";
+                const int next = reader.Cursor() + count * recordSize;
+                reader.Read(nullptr, count * recordSize);
+                ASSERT_EQ(reader.Cursor(), next) << "the records were not skipped whole";
+            }
+        }
     });
     EXPECT_GT(runs, 50);
 }
@@ -117,11 +187,11 @@
         while (reader.NextLine(line)) {
             ASSERT_LE(++lines, static_cast<int>(bytes.size())) << "more lines than bytes";
             for (const char* separator : {";", " ", "~]", "\t"}) {
-                CPTokenizer tokenizer(line, separator, true);
-                std::string field;
-                int fields = 0;
-                while (tokenizer.Next(field))
-                    ASSERT_LE(++fields, static_cast<int>(line.size()) + 1) << "more fields than characters";
+                for (const bool quotes : {true, false}) {
+                    CheckFields(line, separator, quotes);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     });
